The ScenarioThread tests promise that frames run on the owner's thread, but they promise nothing about screenshots, which the scenario also has to get from the owner. Please cover them. A screenshot must be taken on the owner's thread, and one that the owner reports as not saved must fail the run at its own line. Otherwise a mistake in that handover could go unnoticed.

The comment at the top of the tests lists what they hold ScenarioThread to: the scenario passes as it does inline, every frame runs on the owner's thread, and an owner that goes away cuts the run short as interrupted. Screenshots are missing from that list. ScenarioThread hands both frames and screenshots to the owner, because the engine may be touched by only one side at a time. A screenshot taken directly on the scenario's thread would break that rule, and it would probably still produce a good file, so checking that the file exists is not enough to catch it.

Screenshots also differ from frames in a second way. Host::runFrame returns nothing, while Host::saveScreenshot returns a bool, and that answer has to travel back from the owner's thread to the waiting runner. If the answer were lost, or always came back as true, a scenario whose images are all saved would look exactly the same. Only a screenshot that the owner refuses can show the difference.

I therefore want one new test that wraps saveScreenshot on the host before ScenarioThread receives it. The wrapper counts each call, records whether it ran on a thread other than the owner's, and answers false for refused.png without calling the real function. Any other file goes to the real function. Refusing in the wrapper is more dependable than giving the scenario an unwritable path, because that outcome depends on the file system and on the user running the tests. The counters are atomic because a call on the wrong thread, which is the fault the test looks for, would change them from that thread.

The scenario has four lines: frames 2, a shot to saved.png, a shot to refused.png, and another shot to saved.png. The first shot is saved, so the run goes on to the second, which is on line 3. The wrapper answers false there, so the result should have passed false and a failure whose line is 3. The runner stops at the first failure, so line 4 never asks for anything: asked ends at 2 and elsewhere at 0. With an answer wrongly turned into true, the run would reach line 4 and asked would be 3. The final shot is there to make that visible. The test also checks that saved.png exists and refused.png does not, which confirms that the accepted request reached the real function.

I leave the wording of the failure unchecked and only print it when the line number is wrong, since the text belongs to ScenarioRunner and not to the handover. The test's own thread must keep calling Serve until Result gives a value, because the runner waits for each request to be served. The objects that the two lambdas use by reference are declared before the ScenarioThread, so they outlive its thread. The comment at the top has to mention screenshots too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scenario on a thread of its own, its frames served by the thread that owns the engine (the
-// browser page's way): the scenario passes as it does inline, every frame runs on the owner's
-// thread, and an owner that goes away cuts the run short as interrupted.
+// browser page's way): the scenario passes as it does inline, every frame and screenshot runs on
+// the owner's thread, a screenshot the owner refuses fails its line, and an owner that goes away
+// cuts the run short as interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,5 +94,40 @@
         << result->failure->why;
 }
 
+TEST(ScenarioThread, TakesScreenshotsOnTheOwnersThreadAndFailsOnARefusedOne) {
+    TempDir dir;
+    const std::filesystem::path saved = dir / "saved.png";
+    const std::filesystem::path refused = dir / "refused.png";
+    // The last shot is never asked for: the run stops at the refused one before it.
+    GameApp app(HeadlessOnFirstLevel(dir, "frames 2\nshot \"" + saved.string() + "\"\nshot \"" +
+                                              refused.string() + "\"\nshot \"" + saved.string() +
+                                              "\"\n"));
+    ASSERT_FALSE(app.Start());
+    const std::thread::id owner = std::this_thread::get_id();
+    // Atomic for a screenshot taken on the wrong thread, which would count from there.
+    std::atomic<int> asked{0};
+    std::atomic<int> elsewhere{0};
+    ScenarioRunner::Host host = app.ScenarioHost();
+    host.saveScreenshot = [&, save = host.saveScreenshot](const std::filesystem::path& file) {
+        ++asked;
+        if (std::this_thread::get_id() != owner) ++elsewhere;
+        return file.filename() != "refused.png" && save(file);
+    };
+    ScenarioThread thread(host, [&](ScenarioRunner::Host handed) {
+        return app.MakeScenarioRunner(std::move(handed))->RunFile(dir / "run.scenario");
+    });
+    std::optional<ScenarioRunner::Result> result;
+    while (!(result = thread.Result())) {
+        if (!thread.Serve()) std::this_thread::yield();
+    }
+    EXPECT_FALSE(result->passed);
+    ASSERT_TRUE(result->failure);
+    EXPECT_EQ(result->failure->line, 3) << result->failure->why;
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
 }  // namespace vexlo::app
